The registry tests only ask GetRandomLocation for an answer when no location is registered. With locations present, nothing checks that the active scene is avoided, that a lone active location is still answered, or that a location left out for a missing or broken level file stays out. A mistake there would send the player back to the location just played, or to one that cannot be read. Please cover those cases, together with draws made from the main menu and after the registry is refilled. The tests must not pass by a lucky draw or depend on how often each location comes up.

The only use of GetRandomLocation in these tests is one call on a registry with no entries, where the expected answer is an empty string. That is the easiest part of its contract. AppController promises more: a registered location other than the active scene, the active one when it is the only one, and an empty string for an empty registry. The first two promises have no check at all.

The gap matters because a wrong answer would look ordinary. If the function answered "A" while A is the active scene, the present check would still pass, since it never runs with a registered location. The same holds if it picked names from the game map instead of from LevelsData. In the test of missing and broken files the registry holds just A, while B, C and D are also on the map, so that test already has the right setup to tell the two sources apart.

A single call is a weak check for a random answer. With A, B and C equally likely and A active, a function that forgot to exclude A would still give B or C two times out of three. I therefore want a small fixture helper, Draws, that makes fifty calls and returns the distinct answers as a std::set. Under that same mistake, the chance that fifty draws all miss A is about two in a billion. A set also makes the exact cases short to write, because the whole result can be compared with one expected set.

With three locations I do not want to demand that every permitted name turns up. The contract says nothing about how the choice is distributed, so such a check would pin down something nobody promised. The table therefore gives each active scene its allowed names, and each drawn name must be among them. For A the allowed names are B and C, for B they are A and C, and for C they are A and B. From MainMenu, which is not a location, all three are allowed. Both an empty answer and the active name fail these rows.

Where the contract leaves one possible answer, the comparison can be exact. With two locations on the map and B's level file holding no scene element, only A is registered. While A is active, every draw must be A, because it is the only one. Once B's file has a scene and FillLevelsData runs again, every draw must be B. The active scene does not change between those two checks, so the different answer comes from the registry alone. I rewrite an existing file for B instead of creating a missing one, so the test depends only on a refill reading the new content.

In the test of missing and broken files, the draws belong right after the check of LevelsData.Names. The expected set is just A, although four locations stand on the map. If the function chose from the map, fifty draws would almost certainly bring up B, C or D, and the comparison would show which one. The application object is in the pre-menu there, so the rule about the active scene does not affect the result.

The check on the empty registry can use the same helper. Today it compares one answer with the empty string; afterwards it compares the set from fifty draws with a set holding only the empty string. The requirement is at least as strict as before, because every draw has to be empty, including the first.

The helper takes a const AppController reference, which works because GetRandomLocation is a const member, and it needs the standard set header. Nothing in the application has to change, since these checks state what its interface already promises. I leave open whether a bridge such as B should be drawn at all: the table permits it but does not require it. If the game later decides to exclude bridges, these checks will still hold, and that decision will need a test of its own.

@@ -8,6 +8,7 @@
 #include "engine/io/player_prefs.h"
 
 #include <limits>
+#include <set>
 
 using app_test::AppFixture;
 using game::AppController;
@@ -37,6 +38,15 @@
         SceneLevel("B", R"(game_type="list")");
         SceneLevel("C", R"(game_type="pairs" items_to_find="6")");
     }
+
+    // The distinct answers of fifty draws. A single draw could miss a wrong location by luck;
+    // fifty in a row hardly can.
+    static std::set<std::string> Draws(const AppController& app) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.insert(app.GetRandomLocation());
+        return drawn;
+    }
 };
 
 // Two countings meet here: positions start at 1 and LevelIndex at 0, so B has position 2 and
@@ -184,6 +194,7 @@
     Develop();
     app.FillLevelsData();
     EXPECT_EQ(app.LevelsData.Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Draws(app), std::set<std::string>{"A"}) << "a location left out is not drawn";
     EXPECT_TRUE(Logged("Images/Map/gamemap:3: no level file Levels/B")) << h.Problems();
     EXPECT_TRUE(Logged("In: Levels/C error: ")) << h.Problems();
     // The mismatched closing tag is on the second line of C's file.
@@ -306,7 +317,7 @@
     auto& app = Boot();
     EXPECT_EQ(app.LevelsData.Count(), 0);
     EXPECT_EQ(app.GetLevelParameters("A").LevelIndex(), -1);
-    EXPECT_EQ(app.GetRandomLocation(), "");
+    EXPECT_EQ(Draws(app), std::set<std::string>{""});
     EXPECT_EQ(app.GetLocationWithLessPassesAndStandItems(), "");
 
     GameMap("<gamemap><location name=\"A\"></gamemap>");
@@ -317,6 +328,44 @@
     app.FillLevelsData();
     EXPECT_EQ(app.LevelsData.Count(), 0);
     EXPECT_TRUE(Logged("In: Images/Map/gamemap error: ")) << h.Problems();
+}
+
+// The active scene and the locations a draw may answer there.
+struct RandomCase {
+    const char* active;
+    std::set<std::string> allowed;
+};
+
+// Each drawn name has to be an allowed one; how often each of them comes up is left open.
+TEST_F(RegistryTest, ARandomLocationIsRegisteredAndNotTheActiveOne) {
+    const RandomCase cases[] = {
+        {"A", {"B", "C"}},
+        {"B", {"A", "C"}},
+        {"C", {"A", "B"}},
+        {"MainMenu", {"A", "B", "C"}},
+    };
+    ThreeLocations();
+    auto& app = Boot();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        Enter(c.active);
+        for (auto& name : Draws(app))
+            EXPECT_TRUE(c.allowed.contains(name)) << "drawn: \"" << name << "\"";
+    }
+}
+
+// B's first level file has no scene element, so A is registered alone until the second fill.
+TEST_F(RegistryTest, ARandomLocationIsTheActiveOneWhenItIsAlone) {
+    Scenes({"A", "B"});
+    GameMap(R"(<gamemap><location name="A"/><location name="B"/></gamemap>)");
+    SceneLevel("A", R"(game_type="list")");
+    Level("B", "<level/>");
+    auto& app = Boot();
+    Enter("A");
+    EXPECT_EQ(Draws(app), std::set<std::string>{"A"});
+    SceneLevel("B", R"(game_type="list")");
+    app.FillLevelsData();
+    EXPECT_EQ(Draws(app), std::set<std::string>{"B"}) << "A is still the active scene";
 }
 
 TEST_F(RegistryTest, LocationTypesAndBridges) {
